The desktop checks of duplicates and spending stop at two matching receipts, so a search that only pairs receipts, or a reopened summary that shows old totals, would go unnoticed. Cover a third matching receipt in both the duplicate search and the spending summary.

The present checks work with exactly two receipts. The duplicate test ends by expecting `session().files().size()` to be 2, and `spendingIsShown` opens the summary once, looks for `$47.00` as two of $23.50, and closes it with Escape. Two is the smallest number that can form a duplicate, so it cannot distinguish a search that marks the whole group from one that only joins pairs. Opening the summary once also says nothing about whether its totals are computed afresh the next time.

A third receipt closes both gaps. The session's scripted service answers with the same lunch receipt after `renew`, so another dropped file should have the same date and amount whatever its bytes are. For the search I want a separate function, because the existing one goes on to follow a link, and a third match would leave it open which file that link names. For the summary I prefer to continue in `spendingIsShown`: the window has just been opened and closed there, which is the situation in which an old total could survive.

With the third receipt, the search for "duplicate" must report `3 of 3 receipts found`. A search that marks only one pair would probably report 2 of 3 and never satisfy the wait. In the summary, two receipts give `$47.00` as before, and after `c.pdf` the reopened window must show `$70.50`, three times $23.50. A summary that kept its first result would still say `$47.00` and fail.

Timing is the main thing to get right. `waitForRows(3, u"done"_s)` has to succeed before any key is pressed; otherwise the search or the summary might open while the third receipt is still being scanned. I don't require an already open summary to refresh itself, since nothing here promises that. The new search function also expects three files in the folder, so a matching receipt must not be discarded silently.

@@ -68,6 +68,17 @@
         QCOMPARE(session().files().size(), 2);
     }
 
+    // Two receipts only make a pair; a third one shows that the search finds the whole group.
+    void thirdReceiptIsFoundWithTheOthers() {
+        session().drop(u"c.pdf"_s, "three");
+        QVERIFY(session().waitForRows(3, u"done"_s));
+        user().press(mainTitle, u"ctrl+f"_s);
+        user().waitToSee(mainTitle, u"text"_s, u"Find"_s);
+        user().type(mainTitle, u"duplicate"_s);
+        user().waitToSee(mainTitle, u"label"_s, u"3 of 3 receipts found"_s);
+        QCOMPARE(session().files().size(), 3);
+    }
+
     void spendingIsShown() {
         user().press(mainTitle, u"ctrl+shift+s"_s);
         user().waitForWindow(summaryTitle);
@@ -75,6 +86,12 @@
         user().waitToSee(summaryTitle, u"cell"_s, u"$47.00"_s); // two of $23.50
         user().press(summaryTitle, u"Escape"_s);
         user().waitUntilGone(summaryTitle);
+        // Opened again, the summary must count a receipt that came after it was closed.
+        session().drop(u"c.pdf"_s, "three");
+        QVERIFY(session().waitForRows(3, u"done"_s));
+        user().press(mainTitle, u"ctrl+shift+s"_s);
+        user().waitForWindow(summaryTitle);
+        user().waitToSee(summaryTitle, u"cell"_s, u"$70.50"_s); // three of $23.50
     }
 
 private:
